In the view window, the arrow keys turn the head, but the arrows printed on the numeric keypad do nothing, even with Num Lock off. Someone who steers from the keypad gets no movement in scenes driven by the gyroscope. Keypad 4, 6, 8 and 2 should turn the head left, right, up and down while Num Lock is off. With Num Lock on they should start no turn, since they then type digits. Holding an arrow key together with its keypad twin should turn no faster, and releasing one of the two should not stop the turn.

The turn state lives in four integers, `left_`, `right_`, `up_` and `down_`. On `SDL_KEYDOWN`, `Translate` compares `e.key.keysym.sym` with `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, and sets the matching integer to 1. On `SDL_KEYUP` it sets that integer back to 0, and `Current` subtracts opposite sides to get `turnX` and `turnY`. SDL gives the keypad keys their own key codes, such as `SDLK_KP_4`. Those codes match none of the four comparisons, so `held` is `nullptr` and the press leaves the turn state alone.

The simplest idea is to accept the keypad codes next to the arrow codes and keep writing 1 and 0. That breaks as soon as both keys for one direction are down. If `SDLK_LEFT` and `SDLK_KP_4` are both held and one is released, `left_` goes to 0 and the turn stops although the other key is still pressed. Counting presses is no better, because key repeats arrive as further `SDL_KEYDOWN` events and would push the count up with no matching releases.

The members are plain `int`, so each one can hold a bit per key instead. I give the arrow key the value 1 and the keypad key the value 2. A press sets its own bit and a release clears only that bit. Repeats stay harmless, because setting a bit that is already set changes nothing. This also needs no new member, so the class declaration in the header stays as it is.

With bits, the subtraction in `Current` has to change as well. `left_` can now be 2 or 3, and `right_ - left_` would then give -2 or -3, while `InputFrame` documents `turnX` and `turnY` as -1, 0 or 1. Comparing each side with 0 before subtracting keeps that range. It also keeps opposite directions cancelling out, even when one side is held by two keys and the other by one.

Num Lock decides whether the keypad keys are arrows or digits, and SDL reports its state in `keysym.mod` as `KMOD_NUM`. I check it only on the press. If the release checked it too, pressing keypad 4, switching Num Lock on and then letting go would leave the bit set, and the head would keep turning with no key down. So the release clears the keypad bit whatever Num Lock says. When the bit was never set, clearing it does nothing. Whether SDL reports Num Lock in the same way on every platform the window runs on still has to be checked.

Take a press of `SDLK_KP_4` with Num Lock off. Today `turnX` stays 0; with the new handling `left_` becomes 2 and `turnX` is -1. Now take `SDLK_LEFT` down, `SDLK_KP_4` down and `SDLK_LEFT` up. Today `left_` goes 1, 1, 0 and `turnX` ends at 0. With the bits `left_` goes 1, 3, 2 and `turnX` stays at -1 until keypad 4 is released too.

The UI entry built in the same case keeps the key code that SDL sent, so a keypad press still reaches the screen as `SDLK_KP_4` and not as `SDLK_LEFT`. Translating it there would change what the UI receives, and the need here is only to turn the head. The view code passes UI key codes to `ActionForKey`, and that path is unaffected. For the plain arrow keys the modifier is not consulted, so they turn the head with Num Lock on or off, as they do today.

A test should press each of the four keypad keys with `mod` at 0 and expect the matching sign in `turnX` or `turnY`, then expect 0 after the release. It should also pin down that a press with `KMOD_NUM` gives no turn, and that a release with `KMOD_NUM` ends a turn begun without it. The overlapping case, with an arrow key and its keypad twin released one after the other, deserves its own check, because that is what the separate bits are for.

@@ -10,6 +10,31 @@
 #include <SDL.h>
 
 namespace bookar::window {
+
+namespace {
+
+// Bits of left_, right_, up_ and down_: which key holds the direction. Separate bits, so letting go
+// of an arrow key leaves its keypad twin held, and the other way round.
+constexpr int kArrowKey = 1;
+constexpr int kKeypadKey = 2;
+
+// The arrow key printed on a keypad key; any other key as it is.
+int ArrowForKey(int keycode) {
+  switch (keycode) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    default:
+      return keycode;
+  }
+}
+
+}  // namespace
 
 ViewAction ActionForKey(int keycode) {
   switch (keycode) {
@@ -48,9 +73,10 @@
   // Keeps a touch already noted, so a press and release within the same frame still counts
   // although dragging_ is false again.
   out.touching = out.touching || dragging_;
-  // Opposite keys held together cancel out: 1 - 1 gives 0.
-  out.turnX = right_ - left_;
-  out.turnY = up_ - down_;
+  // Opposite keys held together cancel out: 1 - 1 gives 0. A direction counts once, even when both
+  // its arrow key and its keypad key are held.
+  out.turnX = (right_ != 0) - (left_ != 0);
+  out.turnY = (up_ != 0) - (down_ != 0);
 }
 
 void WindowInput::Translate(const SDL_Event& e, int width, int height, InputFrame& out) {
@@ -62,13 +88,17 @@
       out.actions.push_back(ViewAction::Quit);
       break;
     case SDL_KEYDOWN: {
-      int* held = e.key.keysym.sym == SDLK_LEFT    ? &left_
-                  : e.key.keysym.sym == SDLK_RIGHT ? &right_
-                  : e.key.keysym.sym == SDLK_UP    ? &up_
-                  : e.key.keysym.sym == SDLK_DOWN  ? &down_
-                                                   : nullptr;
-      // Set rather than counted, so key repeats leave it at 1 and a single key-up clears it.
-      if (held) *held = 1;
+      const int arrow = ArrowForKey(e.key.keysym.sym);
+      const bool keypad = arrow != e.key.keysym.sym;
+      int* held = arrow == SDLK_LEFT    ? &left_
+                  : arrow == SDLK_RIGHT ? &right_
+                  : arrow == SDLK_UP    ? &up_
+                  : arrow == SDLK_DOWN  ? &down_
+                                        : nullptr;
+      // With Num Lock on the keypad types digits and turns nothing.
+      if (keypad && (e.key.keysym.mod & KMOD_NUM)) held = nullptr;
+      // A bit set rather than a count, so key repeats change nothing and a single key-up clears it.
+      if (held) *held |= keypad ? kKeypadKey : kArrowKey;
       UiInput k;
       k.key = e.key.keysym.sym;
       k.repeat = e.key.repeat != 0;
@@ -82,12 +112,16 @@
       out.ui.push_back(std::move(t));
       break;
     }
-    case SDL_KEYUP:
-      if (e.key.keysym.sym == SDLK_LEFT) left_ = 0;
-      if (e.key.keysym.sym == SDLK_RIGHT) right_ = 0;
-      if (e.key.keysym.sym == SDLK_UP) up_ = 0;
-      if (e.key.keysym.sym == SDLK_DOWN) down_ = 0;
+    case SDL_KEYUP: {
+      // Num Lock is not asked here: it may have been switched on while the key was held.
+      const int arrow = ArrowForKey(e.key.keysym.sym);
+      const int bit = arrow != e.key.keysym.sym ? kKeypadKey : kArrowKey;
+      if (arrow == SDLK_LEFT) left_ &= ~bit;
+      if (arrow == SDLK_RIGHT) right_ &= ~bit;
+      if (arrow == SDLK_UP) up_ &= ~bit;
+      if (arrow == SDLK_DOWN) down_ &= ~bit;
       break;
+    }
     case SDL_MOUSEMOTION:
       mouseX_ = e.motion.x / w;
       mouseY_ = e.motion.y / h;
